An HTTP request can carry its own time-out and its own response size limit, but the test of hostile answers sends every request with the defaults. A client that ignored either setting would still pass that test. Please cover both settings in both directions: a shorter time-out that ends a late answer, a longer one that lets a late answer arrive, a smaller size limit that refuses a small body, and a larger one that admits a body over the default. Where a time-out is expected, the error should also report the time-out the request was given.

The scripted-answer test builds its request with `post(path)` and hands it straight to `start`. Nothing in between touches `timeoutMs` or `maxResponseBytes`, so each case runs with the values that `HttpRequest` declares: 10'000 ms and 4 MB. Both are public fields of the request, documented as bounding the whole attempt and the size of the answer. As the test stands, a client that used the two default constants directly and never read those fields would give the same results, and that is the gap I want to close.

The existing late case shows the problem with numbers. It advances the fake time by 10'000 ms and expects a time-out, which is exactly the default. With `timeoutMs` set to 2'000 on the request, advancing by 2'000 ms has to be enough. A client stuck on the default would still be waiting at that point, so the wait for `pending->done` would run out and the case would fail. Under the present lines no case can ask that question, because `Case` has nowhere to put a limit.

The opposite direction matters as much, because a client could honour the smaller of the two values and still pass the short case. So I want an answer that is 20'000 ms late with a time-out of 30'000 ms, expected as a plain 200. The fake timers fire in order of due time inside a single `advance`, so a client holding on to 10'000 ms would time out before the peer's answer becomes due. One call of `timers.advance(20'000)` therefore separates the two behaviours without any stepping.

The size limit gets the same pair. A 100-byte body with a limit of 64 must end as "too large", although with the default limit it would come back as an ordinary 200. A 5 MB body with a limit of 8 MB must come back whole, although the default of 4 MB would refuse it. The success branch already compares the received body with the scripted one, so the larger case also shows that the bytes arrive intact and not merely that the status does.

I prefer two more members at the end of `Case` to a separate test. The table already has the fault, the step that moves the time and the expected outcome, and the loop already checks that nothing is resent. A separate test would repeat all of that. Giving the members `kDefaultHttpTimeoutMs` and `kDefaultMaxResponseBytes` as initial values means that the existing rows, which are initialised by position, keep their meaning and still send the same limits. The loop then copies both values into the request before starting it.

`HttpTimeoutError` also carries a `timeoutMs()` accessor, and `errorKind` reduces the error to a name, so a wrong number there would go unnoticed. I add a small helper that rethrows the stored exception and returns the number as an optional, empty for any other kind of error. Where a case expects "timeout", the loop compares that number with the case's own limit. This also sharpens the existing time-out rows, which must report 10'000. Checking the message text instead would tie the test to wording that it has no reason to fix.

Where the new rows sit in the table needs some care, because all cases share one fake clock. The peer probably still holds a timer for an answer whose client has given up, and I would rather not make these cases depend on what it does when such a timer fires. The shorter time-out row therefore uses an answer 60'000 ms late, like the row above it, and the new rows go before the dripped case. Together they move the clock by 22'000 ms, so with the 10'000 ms of the late row before them neither abandoned answer comes due there.

I leave the exact boundary alone, meaning a body of precisely `maxResponseBytes`. The documentation speaks of an answer growing past the limit, which suggests that an equal size is allowed, but that still has to be checked in the client before a test fixes it. The chosen sizes, 100 against 64 and 5 MB against 8 MB, are clear of that question. No production code has to change, since the cases only state what the request's fields already promise.

@@ -71,6 +71,19 @@
     }
 }
 
+// The time-out that a failed send says it ran into. Empty when it failed in any other way. As with
+// errorKind, the pointer must not be null.
+std::optional<qint64> reportedTimeoutMs(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeoutError& timeout) {
+        return timeout.timeoutMs();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Gives the message a user or a log could see. Something thrown that is not a std::exception would
 // pass through.
 QString errorText(const std::exception_ptr& error)
@@ -183,6 +196,9 @@
         std::function<void()> drive;
         QString expectedError;  // empty: an answer is expected
         int expectedStatus = 0;
+        // The request's own limits. Most cases keep the defaults.
+        qint64 timeoutMs = kDefaultHttpTimeoutMs;
+        qint64 maxResponseBytes = kDefaultMaxResponseBytes;
     };
     // The peer writes through the event loop, so events have to run until the expected bytes have
     // gone out.
@@ -205,6 +221,17 @@
         {"redirect", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/api/v1/auth/login"}}}, {}, {}, 302},
         {"late past the time-out", {.status = 200, .body = "{}", .lateMs = 60'000},
          [this] { timers.advance(10'000); }, QStringLiteral("timeout")},
+        // Each of the next four would end differently under the default limits.
+        {"late past a shorter time-out", {.status = 200, .body = "{}", .lateMs = 60'000},
+         [this] { timers.advance(2'000); }, QStringLiteral("timeout"), 0, 2'000},
+        // Timers fire in order of their due time, so a default time-out would come before the
+        // answer.
+        {"late within a longer time-out", {.status = 200, .body = "{}", .lateMs = 20'000},
+         [this] { timers.advance(20'000); }, {}, 200, 30'000},
+        {"over a smaller size limit", {.status = 200, .body = QByteArray(100, 'x')}, {},
+         QStringLiteral("too large"), 0, kDefaultHttpTimeoutMs, 64},
+        {"within a larger size limit", {.status = 200, .body = QByteArray(5 * 1024 * 1024, 'x')}, {}, {}, 200,
+         kDefaultHttpTimeoutMs, 8 * 1024 * 1024},
         {"dripped past the time-out",
          {.status = 200, .body = dripped, .dripBytes = 1, .dripIntervalMs = 1000},
          [&] {
@@ -229,7 +256,10 @@
         peer.clearRequests();
         // Scripted before the request starts, so the fault is in place when it arrives.
         peer.scriptFault("POST", path, c.fault);
-        const auto pending = start(post(path));
+        HttpRequest request = post(path);
+        request.timeoutMs = c.timeoutMs;
+        request.maxResponseBytes = c.maxResponseBytes;
+        const auto pending = start(std::move(request));
         // Without this wait the clock could move before the peer has a request whose answer it can
         // delay.
         ASSERT_TRUE(processEventsUntil([&] { return peer.requests().size() == 1; }));
@@ -245,6 +275,10 @@
         } else {
             ASSERT_TRUE(pending->error);
             EXPECT_EQ(errorKind(pending->error), c.expectedError) << errorText(pending->error).toStdString();
+            // The error has to name the limit of this request, not the default one.
+            if (c.expectedError == QStringLiteral("timeout")) {
+                EXPECT_EQ(reportedTimeoutMs(pending->error), c.timeoutMs);
+            }
         }
         EXPECT_EQ(peer.requests().size(), 1) << "nothing is resent or followed";
     }
